The page tests mostly check a saved file through the object that wrote it or with MuPDF, and only the text note test opens the saved file through the server again. A file that MuPDF reads well, but whose web links, remaining form field or templates the server no longer recognises, would pass. Please have the tests also open saved files again and check web links, flattening, templates, text notes and PDFs written by saveAs. Where it makes sense, they should keep working on the reopened document and save again, because users do that with saved files.

These tests drive a document through its JavaScript object and then look at the result in two ways. They ask the same live object again, or they read the saved file with helpers such as fieldNames, pageText and annots. Both are useful, but neither shows that the server can pick up its own output. The text note test is the exception: it passes the saved file to openPDDoc, takes GetJSObject from that and reads the note back through getAnnot and getProps.

The gap matters because the live object may answer from state it built while making the change. If the server keeps any such state, numFields or numTemplates could be right in the session and wrong after a fresh open. A MuPDF read would not necessarily notice either, since it checks that certain entries exist and not that the server's own lookup finds them.

The web links test shows this well. It calls addWebLinks, expects 2, and then calls removeWebLinks on the same js2, also expecting 2. The links are never in a file that anyone opens in between. If removeWebLinks recognised only links added in the same session, the present checks would still pass.

I therefore want one short way to get the JavaScript object of a saved file, and the text note test already contains it as a nested expression. I move that expression into a function called reopened, which takes the file name and returns the object. The text note test then calls it too, so there is one spelling of the step. The function returns the JavaScript object alone, because the existing expression already drops the document reference and goes on using the object.

I could put this function in the JsTest fixture beside save, where other test files could use it. That means changing a shared header for something only these tests need at the moment, so a static function in this file is the smaller step. I also considered making save reopen the file automatically, but that would change every test that calls save and would hide which checks are about the reopened document.

For web links I save d2 to a second file while both links are present, and reopen that file. annotSummary should give two entries for its first page. removeWebLinks on the reopened object should return 2 and then 0, and a saveAs from there should leave a page with no annotations. The existing sequence on js2 continues unchanged afterwards, because removing links from the reopened document does not touch d2.

For flattening, the saved file has one field left, kept, on page 1. Reopened, numFields should be 1 and getAnnots for page 0 should be an empty array. I then flatten pages 1 to 1 of the reopened document, which should bring numFields to 0. This is worth having because it empties the form completely, and it starts from a form read from disk. The text flattened earlier, Flat text and Typed in, must still be on page 0 of the file saved after that.

Templates get a test of their own, because the existing test already carries an overlay, a shared field and a removal. The new test creates form from page 2 and an unnamed template from page 0, saves, and reopens. The list should again give 0 and then form, form should not be hidden, and creating form again should raise the same error about a name that already has a template. That last check shows that the name lookup works on templates that came from the file.

The spawn in that test needs some care with page numbers. The document has three pages, so passing 2 as the page puts the new page after the last one, at index 3, and numPages becomes 4. I save at that point and check that page 3 of the file holds Third page. Only afterwards do I remove form and save to another file, so the page check does not depend on what removal does to pages. Reopening the last file should give one template, a Null from getTemplate and the no template named error from a spawn.

In the text note test I add one check on the reopened object: getAnnots for page 0 is empty, since the note was moved to page 1. I do not use that note for further changes. It is created with Lock set to true, and I have not checked whether a locked annotation accepts new contents, so a test built on it would mix two questions.

A separate note without a lock covers changes after reopening. It starts with contents First words and opacity 0.5. The reopened note has to refuse a new type, an opacity of 2 and a plain number as a colour, then accept Second words and 0.25. After saveAs, the page should hold one annotation with /Contents(Second words) and /CA .25, and the author, subject and name should be as first written. That pins down that a change replaces its own entries and leaves the others alone.

The last case is about saveAs writing a PDF. I add a field, a template, an annotation and thumbnails, and read numPages, numFields and numTemplates in one line, which should be numPages=3 numFields=1 numTemplates=1. The document is then saved and reopened twice in a row, the second time from the reopened copy, and each generation must give the same line, one annotation on page 0 and an image thumbnail. A loss that appears only when the server rewrites a file it has loaded would show up in the second round.

As a concrete comparison, suppose the server wrote the template entries correctly but failed to load them when opening a file. Under the present checks the live object still reports its templates, so nothing fails. With the new template test the reopened object would report numTemplates=0 where the expected line says numTemplates=2, and the failure would point straight at the reopening step. Similarly, for links not recognised from a file, removeWebLinks would return 0 where 2 is expected.

I keep all existing expectations as they are, and the new ones rely on members these tests already call, with argument forms they already use. The one assumption I accept is that a file can be opened while the document that wrote it with saveAs is still open; it is probably fine, since the text note test opens its saved file while the fixture's document is alive. The comment at the top of the tests also has to mention the second way of reading back, because it currently speaks only of the saved file.

@@ -1,5 +1,6 @@
 // Pages, labels, thumbnails, links, flattening, templates and annotations
-// through the JavaScript object, read back from the saved file; annotations
+// through the JavaScript object, read back from the saved file and from that
+// file opened again through the server; annotations
 // are added in the two passes of getProps and setProps the component uses;
 // and saveAs in the file types MuPDF can write.
 #include <unistd.h>
@@ -12,6 +13,13 @@
 namespace fs = std::filesystem;
 
 namespace pm::test {
+
+// The JavaScript object of a saved file opened anew through the server, so
+// that its answers come from what the file holds and not from the document
+// that wrote it.
+static ObjectRef reopened(const std::string& file) {
+  return objectOf(call(openPDDoc(file), "GetJSObject"));
+}
 
 using Pages = JsTest;
 
@@ -36,6 +44,17 @@
   ObjectRef d2 = openPDDoc(linked);
   ObjectRef js2 = objectOf(call(d2, "GetJSObject"));
   EXPECT_EQ(CLng(call(js2, "addWebLinks")), 2);
+  // Saved with both links and opened again, the page still has them and removeWebLinks knows them
+  // for web links, though this document did not add them itself.
+  std::string kept = dir.file("kept.pdf");
+  call(d2, "Save", {1, kept});
+  EXPECT_EQ(annotSummary(kept, 0).size(), 2u);
+  ObjectRef again = reopened(kept);
+  EXPECT_EQ(CLng(call(again, "removeWebLinks", {0})), 2);
+  EXPECT_EQ(CLng(call(again, "removeWebLinks", {0})), 0);
+  std::string bare = dir.file("bare.pdf");
+  call(again, "saveAs", {bare});
+  EXPECT_TRUE(annotSummary(bare, 0).empty());
   // removeWebLinks on page 0 removes both and reports 2; a second call finds none and reports 0,
   // and the saved page has no annotations.
   EXPECT_EQ(CLng(call(js2, "removeWebLinks", {0})), 2);
@@ -63,6 +82,19 @@
   EXPECT_THAT(text, HoldsAll({"Flat text", "Typed in"}));
   EXPECT_EQ(fieldNames(out), std::vector<std::string>{"kept"});
   expectClean(out);
+
+  // Opened again, the file has kept as its one field and nothing to list on page 0.
+  ObjectRef again = reopened(out);
+  EXPECT_EQ(CLng(get(again, "numFields")), 1);
+  EXPECT_EQ(call(again, "getAnnots", {0}).array().size(), 0u);
+  // Flattening page 1 in turn takes the last field out of the form; what was drawn into page 0
+  // before stays there.
+  call(again, "flattenPages", {1, 1});
+  EXPECT_EQ(CLng(get(again, "numFields")), 0);
+  std::string flat = dir.file("flat.pdf");
+  call(again, "saveAs", {flat});
+  EXPECT_TRUE(fieldNames(flat).empty());
+  EXPECT_THAT(pageText(flat, 0), HoldsAll({"Flat text", "Typed in"}));
 }
 
 class Templates : public JsTest {};
@@ -104,6 +136,36 @@
   EXPECT_EQ(CLng(get(js, "numTemplates")), 1);
   EXPECT_TRUE(call(js, "getTemplate", {"form"}).isNull());
   EXPECT_RAISES("no template named", call(js, "spawnPageFromTemplate", {"form"}));
+}
+
+// A saved file carries its templates: opened again it lists them in the same order, refuses a name
+// already used and spawns from them, and a template removed there is gone from the next file.
+TEST_F(Templates, ASavedFileKeepsItsTemplates) {
+  call(js, "createTemplate", {"form", 2});
+  call(js, "createTemplate", {0});
+  ObjectRef again = reopened(save());
+  EXPECT_EQ(propsOf(again, {"numPages", "numTemplates"}), "numPages=3 numTemplates=2");
+  EXPECT_EQ(CStr(call(again, "getNthTemplate", {0})), "0");
+  EXPECT_EQ(CStr(call(again, "getNthTemplate", {1})), "form");
+  ObjectRef t = objectOf(call(again, "getTemplate", {"form"}));
+  EXPECT_FALSE(CBool(get(t, "hidden")));
+  EXPECT_RAISES("already has a template", call(again, "createTemplate", {"form", 1}));
+
+  // Spawned after the last page, index 2, the new page is index 3.
+  call(again, "spawnPageFromTemplate", {"form", 2, true, false});
+  EXPECT_EQ(CLng(get(again, "numPages")), 4);
+  std::string spawned = dir.file("spawned.pdf");
+  call(again, "saveAs", {spawned});
+  EXPECT_THAT(pageText(spawned, 3), HasSubstr("Third page"));
+
+  call(again, "removeTemplate", {"form"});
+  std::string removed = dir.file("removed.pdf");
+  call(again, "saveAs", {removed});
+  ObjectRef last = reopened(removed);
+  EXPECT_EQ(CLng(get(last, "numTemplates")), 1);
+  EXPECT_EQ(CStr(call(last, "getNthTemplate", {0})), "0");
+  EXPECT_TRUE(call(last, "getTemplate", {"form"}).isNull());
+  EXPECT_RAISES("no template named", call(last, "spawnPageFromTemplate", {"form"}));
 }
 
 // Fixture whose helper adds an annotation through addAnnot in one or two property passes.
@@ -147,7 +209,8 @@
   EXPECT_EQ(atEach(out, "Root/Pages/Kids/1/Annots/0/Popup/", {"Rect", "Open"}), "Rect=[0 300 200 400] Open=true");
 
   // Read back as the record methods read it.
-  ObjectRef js2 = objectOf(call(openPDDoc(out), "GetJSObject"));
+  ObjectRef js2 = reopened(out);
+  EXPECT_EQ(call(js2, "getAnnots", {0}).array().size(), 0u) << "the note is on page 1 alone";
   ObjectRef n = objectOf(call(js2, "getAnnot", {1, "Note1"}));
   ObjectRef p = objectOf(call(n, "getProps"));
   EXPECT_EQ(propsOf(p, {"contents", "Page", "NoteIcon", "Lock", "ReadOnly", "PopupOpen"}),
@@ -176,7 +239,49 @@
   EXPECT_RAISES("colour", let(t, "strokeColor", 3));
 }
 
+// A note found in a reopened file refuses the same bad values as a new one and takes good ones;
+// saved again, it holds the new values beside the properties that were not touched.
+TEST_F(Annots, AReopenedNoteTakesChanges) {
+  write({"Type", "Text", "contents", "First words"},
+        {"Page", 1, "Author", "Reviewer", "Subject", "Draft", "Name", "Note2", "opacity", 0.5});
+  ObjectRef again = reopened(save());
+  ObjectRef n = objectOf(call(again, "getAnnot", {1, "Note2"}));
+  EXPECT_RAISES("keeps its type", let(n, "type", "Stamp"));
+  EXPECT_RAISES("between 0 and 1", let(n, "opacity", 2));
+  EXPECT_RAISES("colour", let(n, "strokeColor", 3));
+  let(n, "contents", "Second words");
+  let(n, "opacity", 0.25);
+  std::string changed = dir.file("changed.pdf");
+  call(again, "saveAs", {changed});
+  std::vector<std::string> a = annots(changed, 1);
+  ASSERT_EQ(a.size(), 1u) << "changed in place, not added beside the old one";
+  EXPECT_THAT(a[0], HoldsAll({"/Subtype/Text", "/Contents(Second words)", "/CA .25", "/T(Reviewer)", "/Subj(Draft)",
+                              "/NM(Note2)"}));
+}
+
 using Export = JsTest;
+
+// A PDF written by saveAs opens again with the pages, fields, templates, annotations and thumbnails
+// of the document that wrote it, and so does a copy written from that copy.
+TEST_F(Export, APdfOpensAgainAsItWasWritten) {
+  call(js, "addThumbnails");
+  objectOf(call(js, "addField", {"entry", "text", 1, V({72, 300, 200, 280})}));
+  call(js, "createTemplate", {"form", 2});
+  addAnnot(js, {{"type", "FreeText", "contents", "Kept text", "rect", V({72, 500, 300, 540})}});
+  const std::vector<std::string> counts = {"numPages", "numFields", "numTemplates"};
+  const std::string want = "numPages=3 numFields=1 numTemplates=1";
+  EXPECT_EQ(propsOf(js, counts), want);
+  ObjectRef from = js;
+  for (const char* name : {"first.pdf", "second.pdf"}) {
+    SCOPED_TRACE(name);
+    std::string file = dir.file(name);
+    call(from, "saveAs", {file});
+    from = reopened(file);  // the next round saves from this copy
+    EXPECT_EQ(propsOf(from, counts), want);
+    EXPECT_EQ(call(from, "getAnnots", {0}).array().size(), 1u);
+    EXPECT_EQ(at(file, "Root/Pages/Kids/0/Thumb/Subtype"), "/Image");
+  }
+}
 
 // Each type: the file asked for, the file it gives (pictures one per page)
 // and what that file must hold; a PDF moves the document to the new file.
